The Tcl scripts that the benchmark hands to wish are written as one quoted C++ literal per line, each ending in an escaped newline. The Tcl is hard to read through the quotes. It cannot be pasted into a wish prompt for a trial without stripping them first, and a single forgotten newline escape silently joins two commands. Please make the three embedded scripts, for finding a button, hiding a window and checking the registered name, readable and copyable as ordinary Tcl. The text wish receives should stay exactly the same, so that measurements remain comparable.

Three functions build a Tcl script and feed it to wish through output_of: button_middle, hide_window_titled and wait_until_unregistered. Each script is a run of adjacent C++ string literals, one per Tcl line except where a caption or title is spliced in, and each literal ends in an escaped newline except the }}} piece before that splice. The compiler joins them, so the program is correct today. The trouble is entirely for whoever has to read or change the Tcl.

That trouble is worst in button_middle. Its script walks the widget tree with a while loop, a foreach and two nested ifs, so the reader has to match Tcl braces and brackets while looking past a C++ quote at both ends of the line. Trying the script by hand means removing those quotes and escapes, and bringing a corrected version back means adding them again.

There is also a quiet way to break it. Tcl ends a command at a newline, and here the newline exists only because someone typed the escape. If the escape were missing after set todo [list .], the next line's while would become a further argument to set, and the C++ compiler would have nothing to say about it. A notation in which a line break in the source is a line break in the script removes that class of mistake.

Raw string literals give exactly that. The file already uses structured bindings, as in the return of button_middle's coordinates to its caller's side, so it is compiled as C++17 or later, and raw strings have been available since C++11. I use tcl as the delimiter, for two reasons: it tells the reader which language the literal holds, and a later script that happens to contain a closing parenthesis followed by a quote does not end the literal early.

I considered a small helper that wraps a script body in wm withdraw . at the start and exit at the end, since all three scripts share those lines. I leave that out. Each script is then complete as it stands, apart from the spliced caption or title, and can be pasted whole into wish once that word is filled in, which is part of the point, and the shared part is only two short lines. Moving the scripts to separate files would also make them readable, but the benchmark would then need to locate those files at run time, which is too much for scripts this short.

The wanted property is that wish receives the same characters as before, so the ends of each literal matter. The text wm withdraw . has to follow the opening parenthesis directly, because a line break there would put an empty line at the front of the script. The closing delimiter goes on its own line after exit, so that the final newline is kept. The script lines also have to start at the left margin: indenting them to match the C++ would be harmless to Tcl, but it would put extra spaces into the text. I put a short comment in button_middle to explain the margin, because otherwise somebody will be tempted to tidy it.

The caption and the title are still spliced in with operator+, between two raw pieces. For caption OpenBook, the present code produces a line reading }}} OpenBook] followed by puts $found and exit, each on its own line. The new code produces the same three lines, because the first raw piece ends in the three braces and one space, and the second begins with the closing bracket. That space is easy to lose, since it sits just before the closing delimiter; without it the braces would run straight into the caption and Tcl would reject the word. The same holds for title in hide_window_titled, where the piece after it begins with a newline.

The shortest script shows the equivalence completely. In wait_until_unregistered the present literals join to wm withdraw ., then puts [expr {{folioware} in [winfo interps]}], then exit, each line ended by a newline. The raw literal holds those same three lines with the same three newlines. When the name is gone, wish still prints 0 and the check on left returns; when it is still registered, wish prints 1 and the loop sleeps 50 ms before it tries again.

None of the scripts contains a backslash other than in the newline escapes, so no other escape changes meaning when the text becomes raw. The only quotes in those lines are the C++ ones, because the Tcl itself uses braces throughout. The conversion is therefore purely one of notation, and the types work out as before: in both concatenations the first operand is a character array and the second a std::string, so the result is a std::string.

What deserves checking is text equality. Comparing the old and new strings for one caption and one title, byte by byte, would settle it, with particular attention to the first character, the space before the spliced word and the final newline. Beyond that, one ordinary benchmark run should exercise all three scripts, since it probably has to find a button, hide the picker and wait for the name to disappear before it finishes.

@@ -209,24 +209,26 @@
 // Screen position of the middle of the canvas that shows `caption`, asked of
 // the program through Tk's send.
 std::pair<int, int> button_middle(const std::string& caption) {
-  const std::string script =
-      "wm withdraw .\n"
-      "set found [send folioware {apply {{caption} {\n"
-      "  set todo [list .]\n"
-      "  while {[llength $todo]} {\n"
-      "    set w [lindex $todo 0]; set todo [lrange $todo 1 end]\n"
-      "    if {[winfo class $w] eq {Canvas} && [winfo ismapped $w]} {\n"
-      "      foreach item [$w find all] {\n"
-      "        if {[$w type $item] eq {text} && [$w itemcget $item -text] eq $caption} {\n"
-      "          return [list [expr {[winfo rootx $w] + [winfo width $w] / 2}] [expr {[winfo rooty $w] + [winfo height $w] / 2}]]\n"
-      "        }\n"
-      "      }\n"
-      "    }\n"
-      "    lappend todo {*}[winfo children $w]\n"
-      "  }\n"
-      "}}} " + caption + "]\n"
-      "puts $found\n"
-      "exit\n";
+  // The Tcl scripts here are raw strings: they start at the left margin
+  // because every character between the delimiters goes to wish.
+  const std::string script = R"tcl(wm withdraw .
+set found [send folioware {apply {{caption} {
+  set todo [list .]
+  while {[llength $todo]} {
+    set w [lindex $todo 0]; set todo [lrange $todo 1 end]
+    if {[winfo class $w] eq {Canvas} && [winfo ismapped $w]} {
+      foreach item [$w find all] {
+        if {[$w type $item] eq {text} && [$w itemcget $item -text] eq $caption} {
+          return [list [expr {[winfo rootx $w] + [winfo width $w] / 2}] [expr {[winfo rooty $w] + [winfo height $w] / 2}]]
+        }
+      }
+    }
+    lappend todo {*}[winfo children $w]
+  }
+}}} )tcl" + caption + R"tcl(]
+puts $found
+exit
+)tcl";
   std::istringstream in(output_of({"wish"}, script));
   int x = -1, y = -1;
   if (!(in >> x >> y)) fail("no button showing " + caption);
@@ -236,13 +238,14 @@
 // Hides the picker again, as its close button does, so that it does not
 // cover the main window's buttons.
 void hide_window_titled(const std::string& title) {
-  output_of({"wish"}, "wm withdraw .\n"
-                      "send folioware {apply {{title} {\n"
-                      "  foreach w [winfo children .] {\n"
-                      "    if {[winfo toplevel $w] eq $w && [wm title $w] eq $title} { wm withdraw $w }\n"
-                      "  }\n"
-                      "}}} " + title + "\n"
-                      "exit\n");
+  output_of({"wish"}, R"tcl(wm withdraw .
+send folioware {apply {{title} {
+  foreach w [winfo children .] {
+    if {[winfo toplevel $w] eq $w && [wm title $w] eq $title} { wm withdraw $w }
+  }
+}}} )tcl" + title + R"tcl(
+exit
+)tcl");
 }
 
 // Waits until no live application answers to "folioware" on the display. A
@@ -251,9 +254,10 @@
 // and the pinger, which sends to "folioware", would get no answer at all.
 void wait_until_unregistered() {
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string left = output_of({"wish"}, "wm withdraw .\n"
-                                                 "puts [expr {{folioware} in [winfo interps]}]\n"
-                                                 "exit\n");
+    const std::string left = output_of({"wish"}, R"tcl(wm withdraw .
+puts [expr {{folioware} in [winfo interps]}]
+exit
+)tcl");
     if (left.rfind("0", 0) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
